The damaged-JPEG test converts its broken images into one output only, the folder of tiles. The LVX and LVP outputs are checked for leftovers only when the disk fills, so a damaged source could leave a pyramid file that looks finished and no test would notice.

Run the same damage into LVX and LVP files too. Each run must fail with its reason, stay within the memory bound, and leave nothing under the file's name or its part name. Also show that undamaged images do leave a finished pyramid in the folder, LVX and LVP outputs, so that the absence checks mean something.

The damaged-JPEG test calls `convert(input, out)` for each broken image and then `expectNothingLooksFinished(out)`. No output type is passed, and the test's name speaks of leaving no properties, so these runs probably all go into the tile folder, which is `convert`'s default. Nothing in those lines looks for a file with an extension beside `out`.

The full-disk test does look for one. When its case has an extension, it checks that neither `out` plus the extension nor that name plus `.part` exists. So the suite already knows what a clean failure looks like for a pyramid file, but it applies that knowledge to a write error only and not to a reader error.

These two failures are different events. A write error arises inside the output itself, while a damaged JPEG is reported by the reader. Some of that damage is probably noticed only at the end of the scan, when every row has already been delivered and a pyramid file is almost complete. That is the moment when a wrongly finished file would be most convincing to a user.

The driver's interface says that the end of a strip run aborts the output when the run failed and finishes it otherwise, and that the reader is begun before anything of the output is made. Both statements hold for any output type. Expecting LVX and LVP to behave as the folder does therefore follows from how the driver is meant to work, and the new tests should pass with the program as it stands.

The damage cases and the ways of reading them sit inside one test body, and I want exactly the same ones for the other outputs. Copying the loop would leave two tables to keep in step. Instead I turn the body into a fixture member, `expectDamagedJpegsFail`, which takes the output to write, and let three short tests call it. The existing test keeps its name and its checks.

I considered looping over the outputs inside the existing test. It would be shorter, but the test's name promises only that no properties are left, and one failure in LVX would be buried among the folder runs. Separate tests for LVX and LVP say in their names what broke, and each one can be run alone. A parameterised suite would achieve the same, but it would rename the existing test for no gain.

The member needs two facts about an output: its type code and the extension of its file. A small `OutputKind` holds both, with a null extension for the folder, which is the convention the full-disk cases already use. It also answers where a finished pyramid shows: `ImageProperties.xml` inside the folder, or the file named `out` plus the extension.

The absence check for a single file becomes `expectNoPyramidFile`, and the full-disk test calls it in place of its own two expectations. It checks the same two names and additionally prints the file's name when it fails. An overload of `expectNothingLooksFinished` that takes the kind picks between this check and the folder check, so the shared body does not have to branch.

Take the first damage case with no loader threads and no sharing, whose output path ends in `out-0-0-0`. Today it is converted once, and what is examined afterwards is that path itself. With `kLvxOutput`, the same bytes are converted with type 11, and the test requires that both `out-0-0-0.lvx` and `out-0-0-0.lvx.part` are absent. With `kLvpOutput` the type is 7 and the two names end in `.lvp` and `.lvp.part`.

A check for absence has a weakness of its own: it also passes when it looks in the wrong place. If an output used another extension, the two new damage tests would still be green. So I want a counterpart that converts whole images and requires the finished pyramid at the very path that `finishedAt` returns. For a run into `whole-0-7-0` with `kLvpOutput`, that path is `whole-0-7-0.lvp`, and it must exist and hold more than zero bytes.

That counterpart uses four sequential images: the 1100 x 700 photo, a 600 x 400 photo, and the square photo in its Huffman and its arithmetic form. The arithmetic one matters because a reader that refused such coding outright would also produce failed runs. A whole arithmetic image that converts shows that the damage is what makes its damaged sibling fail. I run all four without threads and with one loader and four encoders, since the driver has a separate loop for a run without threads.

I leave one thing out of the counterpart on purpose: it does not require that the `.part` name is gone after a successful run. That is probably true, but the full-disk test establishes it only for failures, so asserting it would be a guess about how a file is finished. Existence and a non-zero size are enough to prove that the damage tests look under the right name.

The memory bound stays at the end of the shared body, so each of the three damage tests applies it. `ru_maxrss` is a peak for the whole process, measured in KiB here, and `2L << 20` is 2 GiB. A later test therefore sees the peaks of earlier ones too. This can only make the check stricter, and the images used here are small beside that bound.

Two details of the mechanics need care. The member uses `ASSERT_TRUE`, which is allowed because it returns `void`; a fatal failure leaves the member, and the calling tests do nothing after the call. The output kinds must be defined before the fixture class, because the declaration names their type, while the member's definition has to follow the free check functions it calls. The price of the change is run time, since the damage is now built and converted three times, and I accept that for covering the two file outputs.

@@ -236,6 +236,23 @@
     TIFFClose(tif);
     return at;
 }
+
+// An output a run can leave something of: the folder of tiles, or a single file.
+struct OutputKind {
+    int type;
+    const char* extension;  // of a single-file output; null for the folder
+
+    // What a finished run into out shows: the folder's properties file, or the file itself.
+    fs::path finishedAt(const fs::path& out) const {
+        if (!extension)
+            return out / "ImageProperties.xml";
+        return out.string() + extension;
+    }
+};
+
+constexpr OutputKind kFolderOutput{kOutputFolder, nullptr};
+constexpr OutputKind kLvxOutput{kOutputLvx, ".lvx"};
+constexpr OutputKind kLvpOutput{kOutputLvp, ".lvp"};
 
 class HostileInputTest : public lv_test::ConversionScratch {
 protected:
@@ -287,6 +304,10 @@
         return o;
     }
 
+    // Damaged JPEGs converted into the output: each run fails with its reason, in bounded
+    // memory, and leaves nothing that looks finished.
+    void expectDamagedJpegsFail(const OutputKind& kind);
+
     // A verify run over every level of the pyramid, each taken as the base in turn, as a
     // verify job runs; the lines it logs go to log.
     Outcome verify(vd_tileloader_base* tiles, RecordingLog* log) {
@@ -328,7 +349,22 @@
     }
 }
 
-TEST_F(HostileInputTest, DamagedJpegsFailWithTheirReasonAndLeaveNoProperties) {
+// A single-file output may leave nothing under its name, nor under its part name.
+void expectNoPyramidFile(const fs::path& out, const char* extension) {
+    const std::string file = out.string() + extension;
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(file + ".part")) << file;
+}
+
+// The check that fits the kind of output a run into out wrote.
+void expectNothingLooksFinished(const OutputKind& kind, const fs::path& out) {
+    if (kind.extension)
+        expectNoPyramidFile(out, kind.extension);
+    else
+        expectNothingLooksFinished(out);
+}
+
+void HostileInputTest::expectDamagedJpegsFail(const OutputKind& kind) {
     const std::vector<uint8_t> whole = photo(1100, 700);
     struct Case {
         const char* label;
@@ -371,17 +407,66 @@
             const fs::path out = scratch_ / ("out-" + std::to_string(r.loaders) + "-" +
                                              std::to_string(r.sharedWorkers) + "-" +
                                              std::to_string(&c - cases));
-            const Outcome o = convert(input, out);
+            const Outcome o = convert(input, out, 256, kind.type);
             ASSERT_TRUE(o.opened);
             EXPECT_TRUE(o.failed);
             EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
-            expectNothingLooksFinished(out);
+            expectNothingLooksFinished(kind, out);
         }
     }
     // Nothing above came near the size of the forged buffer.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 2L << 20) << "KiB";
+}
+
+TEST_F(HostileInputTest, DamagedJpegsFailWithTheirReasonAndLeaveNoProperties) {
+    expectDamagedJpegsFail(kFolderOutput);
+}
+
+// Some damage shows only where the scan ends, when a pyramid file has nearly all its tiles:
+// it must go all the same.
+TEST_F(HostileInputTest, DamagedJpegsFailWithTheirReasonAndLeaveNoLvxFile) {
+    expectDamagedJpegsFail(kLvxOutput);
+}
+
+TEST_F(HostileInputTest, DamagedJpegsFailWithTheirReasonAndLeaveNoLvpFile) {
+    expectDamagedJpegsFail(kLvpOutput);
+}
+
+// What gives the tests above their meaning: sequential images like those damaged there, left
+// whole, convert into each output and leave it finished under the name looked for.
+TEST_F(HostileInputTest, WholeJpegsLeaveAFinishedPyramidInEachOutput) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"photo", photo(1100, 700)},
+        {"small photo", photo(600, 400)},
+        {"square photo, Huffman", squarePhoto(false)},
+        {"square photo, arithmetic", squarePhoto(true)},
+    };
+    const fs::path input = scratch_ / "in.jpg";
+    for (const auto& [loaders, encoders] : {std::pair{0, 0}, std::pair{1, 4}}) {
+        threads(loaders, encoders);
+        for (const Case& c : cases) {
+            writeFile(input, c.bytes);
+            for (const OutputKind& kind : {kFolderOutput, kLvxOutput, kLvpOutput}) {
+                SCOPED_TRACE(std::string(c.label) + ", type " + std::to_string(kind.type) +
+                             ", loaders " + std::to_string(loaders));
+                const fs::path out = scratch_ / ("whole-" + std::to_string(loaders) + "-" +
+                                                 std::to_string(kind.type) + "-" +
+                                                 std::to_string(&c - cases));
+                const Outcome o = convert(input, out, 256, kind.type);
+                ASSERT_TRUE(o.opened);
+                EXPECT_FALSE(o.failed) << o.message;
+                const fs::path finished = kind.finishedAt(out);
+                ASSERT_TRUE(fs::exists(finished)) << finished;
+                EXPECT_GT(fs::file_size(finished), 0u) << finished;
+            }
+        }
+    }
 }
 
 TEST_F(HostileInputTest, AFifoIsRefusedAtOnceInsteadOfWaitingForAWriter) {
@@ -446,9 +531,7 @@
                 lines += ch == '\n';
             EXPECT_LE(lines, vd_output_errors::kKeptLines + 1) << o.message;
             if (c.extension) {
-                const fs::path file = out.string() + c.extension;
-                EXPECT_FALSE(fs::exists(file));
-                EXPECT_FALSE(fs::exists(file.string() + ".part"));
+                expectNoPyramidFile(out, c.extension);
                 continue;
             }
             expectNothingLooksFinished(out);
